The byte layer tests judge most of the link by single examples. Sending is pinned to the port writes of one byte, reading in bit pairs is tried on one other byte, and the check that reassembles it uses constants alone. A lost BAV is tried only early in the message head, and bytes received before the loss are discarded unchecked. Please widen the tests to every byte value in both directions for each model, several bytes at port level, acknowledgement throughout a message, and BAV losses at and after the end of the head, so that encoding mistakes cannot slip through.

The tests in this file pin the byte layer down to port writes, but they do so with very few values. SendsTheComplementLowNibbleFirst sends 0x41 and checks the first two data port writes, and AssemblesPairsIntoTheComplementedByte reads 0x1E pair by pair. Each of these checks is precise, yet each says something about one byte only, and a mistake that leaves that byte alone goes unnoticed.

The weakest spot is the end of the pair test. It computes the complement of 0x01 + 0x00 + 0x20 + 0xC0 and compares it with 0x1E. All of those are literals, so the line holds whatever ReadPair returns. It explains the arithmetic, but it does not check the program. I want the same expression to be built from the pairs that were actually read.

The values seen at each pair position are also thin. With 0x1E the four reads give 0x10, 0x00, 0x20 and 0x30, so the second pair of the low nibble is only ever seen as 0x00. A defect that always loses those two bits would pass the pair checks. Another byte with other bits in that position is enough to expose it.

My answer is a small table of bytes, each with its two expected nibbles and four expected pairs written out as literals. I prefer literals to a formula in the test, because a formula would repeat the link's own shifting and could repeat its mistakes. Both port level tests then become parameterized over this table, so each byte gets a fresh Rig and a failure carries the byte in its test name. The two existing bytes stay in the table with their expected values.

Take 0x27 as an example. Its complement is 0xD8, so sending it has to write 0x08 and then 0x0D. Reading it has to give 0x00, 0x20, 0x10 and 0x30. Today no port level test uses that byte. With the table in place, the assembled value is 0x00 | 0x08 | 0x10 | 0xC0, which is 0xD8, and its complement has to be 0x27 again.

Every byte in the table has two different nibbles. That is deliberate: for 0x00 or 0xFF a swapped nibble order would look correct. The send test keeps its shape, with the record cleared after SendWord(1), so the first two data port writes still belong to the byte under test. The outcome text is checked as well, and it ends in the same two hex digits that name the case.

A table of six bytes does not replace a sweep, so I also want all 256 values to cross the bus in both directions. One exchange can carry them: the request holds them rising and the reply holds them falling. Running this under EveryModel covers the three models with little extra code. Comparing port writes for all 256 values would be slower to read when it fails and would add little to what the table already shows.

That exchange is a good place to exercise the 16-bit fields too. With a buffer length of 512 and 256 data bytes, the head ends in 0 2 0 1, so the high bytes of both fields matter. I append two bytes to the reply to make its length 0x0102, whose two bytes differ. If they were swapped, the handheld would be told 513, which is more than its buffer length. I also use the status 0xE1, since the exchange test that runs on every model answers with status 0.

For the outcome of the large exchange I compare the kind, status and data fields of SimOutcome directly. The formatted text would be a line of more than five hundred hex digits. I would also have to assume how a status above 9 is written in it. The fields avoid both problems, and vector equality gives a usable message on failure.

The acknowledge test receives only two bytes today. It shows that the second one starts with a control write of 4, but says nothing about the bytes after it. I let it queue a message with non-zero fields and two data bytes, and read all of it. The bytes after the first have to be 2, 3, 5, 4, 7, 6, 2, 0, 8 and 9. For each one the record is cleared first, the first control write has to be 4, and AckPending has to be true afterwards. The check on the first byte stays as it is.

In the BavLost test the loop calls ReceiveByte and throws the result away. The test therefore proves that the loss is reported, but not that the bytes before it were right. I collect them and compare the first nibbles / 2 of them with the message. That count is the number of bytes that had crossed whole. For a drop after 6 nibbles these are 100, 0 and 1, and for a drop after 1 nibble there are none to compare.

I state this as a lower bound on the number of bytes followed by a comparison of that many, rather than as an exact total. What the test should guarantee is that nothing complete is lost or damaged. The error text expected in each case already says how the transfer ended, so I leave that check alone.

The present drop points of 1, 3 and 6 nibbles all fall inside the nine head bytes, which take 18 nibbles. I add a drop at 18, exactly between head and data, one at 19 inside the first data byte, and one at 21 while a nibble of the second data byte is held. The first two wait for a nibble that never comes, like the existing cases at 6 and 1, so they should report kBavLostWait. The third interrupts the second nibble of a byte, like the existing case at 3, so it should report kBavLostData. For 18 the bytes to compare are the whole head: 100, 0, 1, 0, 0, 10, 0, 3, 0.

I leave out a drop while the first nibble of a byte is held. Which of the two texts applies there depends on where the link checks BAV within a byte, and that would have to be confirmed before a test fixes it. The comment on DropCase names the counts 1, 3 and 6, so it has to be reworded in terms of odd and even counts. The only other visible effect is that the two port level tests run under a new suite name, so a test filter that spells out their old names would need adjusting.

@@ -41,6 +41,42 @@
   EXPECT_EQ(lines.data, 0x10);
   EXPECT_EQ(lines.control, 1);
   EXPECT_FALSE(lines.bav);
+}
+
+std::vector<uint8_t> AllByteValues() {
+  std::vector<uint8_t> values;
+  for (int v = 0; v < 256; ++v)
+    values.push_back(static_cast<uint8_t>(v));
+  return values;
+}
+
+// The request carries the values rising and the reply carries them falling, so an echo of the
+// request cannot pass for the reply.
+TEST_P(EveryModel, EveryByteValueCrossesInBothDirections) {
+  SimConfig config = TestConfig();
+  config.model = GetParam();
+  Rig rig(config);
+  const std::vector<uint8_t> request = AllByteValues();
+  std::vector<uint8_t> reply(request.rbegin(), request.rend());
+  // Two more bytes make the length 0x0102. With its bytes swapped it would be 513, which is more
+  // than the handheld's buffer length.
+  reply.push_back(0x5A);
+  reply.push_back(0xA5);
+  rig.sim.Queue(Message(100, 3, 7, 0x1234, 512, request));
+  rig.Start();
+  std::vector<uint8_t> got = rig.Serve(
+      [&reply](BusLink& l, const std::vector<uint8_t>&) { return Reply(l, reply, 0xE1); });
+  // The buffer length 512 arrives as 0 2 and the data length 256 as 0 1.
+  std::vector<uint8_t> expected{100, 3, 7, 0x34, 0x12, 0, 2, 0, 1};
+  expected.insert(expected.end(), request.begin(), request.end());
+  EXPECT_EQ(got, expected);
+  rig.RunOut();
+  auto outcomes = rig.sim.Outcomes();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].kind, SimOutcome::Kind::reply);
+  EXPECT_EQ(outcomes[0].status, 0xE1);
+  EXPECT_EQ(outcomes[0].data, reply);
+  EXPECT_NO_VIOLATION(rig.sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EveryModel,
@@ -70,59 +106,87 @@
   EXPECT_NO_THROW(link.ReleaseLines()) << "a polled end leaves the port usable for the shutdown";
 }
 
-TEST(ByteLayer, SendsTheComplementLowNibbleFirst) {
+// One byte and what its complement looks like at the port, written out rather than computed. The
+// two nibbles of each byte differ, since a swapped order would not show otherwise.
+struct WireByte {
+  const char* hex;
+  uint8_t value;
+  uint8_t nibbles[2];  // as the PC writes them to the data port, in order
+  uint8_t pairs[4];    // as ReadPair returns them, in order
+};
+
+class ByteOnTheWire : public ::testing::TestWithParam<WireByte> {};
+
+TEST_P(ByteOnTheWire, IsSentAsItsComplementLowNibbleFirst) {
+  const WireByte& c = GetParam();
   Rig rig;
   rig.sim.Queue(Message(45, 12, 0, 0, 10));
   rig.Start();
-  rig.Serve([&rig](BusLink& l, const std::vector<uint8_t>&) {
+  rig.Serve([&rig, &c](BusLink& l, const std::vector<uint8_t>&) {
     // The reply is sent by hand as length, data and status. The record is cleared after the
-    // length, so the first two data port writes belong to 0x41 and not to the word before it.
+    // length, so the first two data port writes belong to the byte and not to the word before it.
     l.SendWord(1);
     rig.rec.accesses.clear();
-    l.SendByte(0x41);
+    l.SendByte(c.value);
     l.SendByte(0);
     return true;
   });
   std::vector<uint8_t> data = rig.rec.WritesTo(0x378);
   // Stops the test here if fewer writes were recorded, since the next checks index the first two.
   ASSERT_GE(data.size(), 2u);
-  // 0x41 complemented is 0xBE: 0x0E first, then 0x0B.
-  EXPECT_EQ(data[0], 0x0E);
-  EXPECT_EQ(data[1], 0x0B);
-  rig.RunOut();
-  EXPECT_EQ(FormatOutcome(rig.sim.Outcomes().at(0)), "status=0 len=1 data=41");
-  EXPECT_NO_VIOLATION(rig.sim);
-}
-
-TEST(ByteLayer, AssemblesPairsIntoTheComplementedByte) {
-  Rig rig;
-  rig.sim.Queue(Message(0x1E, 0));
+  // For example, 0x41 complemented is 0xBE: 0x0E first, then 0x0B.
+  EXPECT_EQ(data[0], c.nibbles[0]);
+  EXPECT_EQ(data[1], c.nibbles[1]);
+  rig.RunOut();
+  EXPECT_EQ(FormatOutcome(rig.sim.Outcomes().at(0)),
+            std::string("status=0 len=1 data=") + c.hex);
+  EXPECT_NO_VIOLATION(rig.sim);
+}
+
+TEST_P(ByteOnTheWire, IsReadAsThePairsOfItsComplement) {
+  const WireByte& c = GetParam();
+  Rig rig;
+  rig.sim.Queue(Message(c.value, 0));
   rig.Start();
   rig.WaitForBav();
   rig.link.WaitHskLow();
-  // 0x1E travels as its complement 0xE1, two bits at a time from the low end: 01, 00, 10, 11.
-  // ReadPair returns a pair in bits 4 and 5, so these show as 0x10, 0x00, 0x20 and 0x30.
-  EXPECT_EQ(rig.link.ReadPair(0), 0x10);
-  EXPECT_EQ(rig.link.ReadPair(1), 0x00);
+  // The complement travels two bits at a time from the low end. 0x1E, for example, goes as 0xE1:
+  // 01, 00, 10, 11. ReadPair returns a pair in bits 4 and 5, so these show as 0x10, 0x00, 0x20
+  // and 0x30.
+  uint8_t pairs[4];
+  pairs[0] = rig.link.ReadPair(0);
+  pairs[1] = rig.link.ReadPair(1);
   // The acknowledge lets the handheld go on to the high nibble; the next two reads depend on it.
   rig.link.AckNibble();
-  EXPECT_EQ(rig.link.ReadPair(0), 0x20);
-  EXPECT_EQ(rig.link.ReadPair(1), 0x30);
-  // The pairs are shifted to their places: 0x10 down by four to 0x01, 0x00 down by two, 0x20 stays
-  // and 0x30 goes up by two to 0xC0. Their sum is 0xE1, whose complement is the byte sent.
-  EXPECT_EQ(static_cast<uint8_t>(~(0x01 + 0x00 + 0x20 + 0xC0)), 0x1E);
+  pairs[2] = rig.link.ReadPair(0);
+  pairs[3] = rig.link.ReadPair(1);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(pairs[i], c.pairs[i]) << "pair " << i;
+  // Shifted to their places, the pairs just read make up the complement of the byte sent.
+  const int complement = (pairs[0] >> 4) | (pairs[1] >> 2) | pairs[2] | (pairs[3] << 2);
+  EXPECT_EQ(static_cast<uint8_t>(~complement), c.value);
 
   // The same byte through ReceiveByte on a fresh exchange.
   Rig rig2;
-  rig2.sim.Queue(Message(0x1E, 0));
+  rig2.sim.Queue(Message(c.value, 0));
   rig2.Start();
   rig2.WaitForBav();
-  EXPECT_EQ(rig2.link.ReceiveByte(), 0x1E);
-}
+  EXPECT_EQ(rig2.link.ReceiveByte(), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, ByteOnTheWire,
+    ::testing::Values(WireByte{"41", 0x41, {0x0E, 0x0B}, {0x20, 0x30, 0x30, 0x20}},
+                      WireByte{"1E", 0x1E, {0x01, 0x0E}, {0x10, 0x00, 0x20, 0x30}},
+                      WireByte{"27", 0x27, {0x08, 0x0D}, {0x00, 0x20, 0x10, 0x30}},
+                      WireByte{"E1", 0xE1, {0x0E, 0x01}, {0x20, 0x30, 0x10, 0x00}},
+                      WireByte{"0F", 0x0F, {0x00, 0x0F}, {0x00, 0x00, 0x30, 0x30}},
+                      WireByte{"F1", 0xF1, {0x0E, 0x00}, {0x20, 0x30, 0x00, 0x00}}),
+    [](const auto& p) { return std::string(p.param.hex); });
 
 TEST(ByteLayer, AcknowledgeOfEachByteIsDeferredToTheNext) {
   Rig rig;
-  rig.sim.Queue(Message(1, 2));
+  rig.sim.Queue(Message(1, 2, 3, 0x0405, 0x0607, {8, 9}));
   rig.Start();
   rig.WaitForBav();
   const uint16_t control = rig.link.ControlPort();
@@ -139,9 +203,13 @@
   EXPECT_EQ(rig.link.ReceiveByte(), 1);
   EXPECT_TRUE(rig.link.AckPending());
   EXPECT_EQ(firstControlWrite(), 0) << "the first byte starts with a pair read, not an acknowledge";
-  rig.rec.accesses.clear();
-  EXPECT_EQ(rig.link.ReceiveByte(), 2);
-  EXPECT_EQ(firstControlWrite(), 4) << "a later byte starts by acknowledging the last nibble";
+  // The rest of the message: the head with its 16-bit fields low byte first, then the data.
+  for (int expected : {2, 3, 5, 4, 7, 6, 2, 0, 8, 9}) {
+    rig.rec.accesses.clear();
+    EXPECT_EQ(rig.link.ReceiveByte(), expected);
+    EXPECT_EQ(firstControlWrite(), 4) << "a later byte starts by acknowledging the last nibble";
+    EXPECT_TRUE(rig.link.AckPending());
+  }
 }
 
 TEST(ByteLayer, MicrosecondWaits) {
@@ -166,9 +234,10 @@
   EXPECT_EQ(rig.sim.Time() - before, std::chrono::microseconds(15));
 }
 
-// One way of losing BAV. Two nibbles make a byte, so a count of 1 or 3 breaks off inside a byte
-// and 6 after three whole bytes; whileHolding makes the drop come while a nibble is being held,
-// which leads to a different error text.
+// One way of losing BAV. Two nibbles make a byte, so an odd count breaks off inside a byte and an
+// even one after whole bytes. The head takes the first 18 nibbles and the data follow.
+// whileHolding makes the drop come while a nibble is being held, which leads to a different error
+// text.
 struct DropCase {
   const char* name;
   uint32_t nibbles;
@@ -191,13 +260,20 @@
   rig.Start();
   rig.WaitForBav();
   rig.link.SetBavWatch(true);
+  std::vector<uint8_t> got;
   try {
     for (int i = 0; i < 12; ++i)
-      rig.link.ReceiveByte();
+      got.push_back(rig.link.ReceiveByte());
     FAIL() << "no failure";
   } catch (const Error& err) {
     EXPECT_STREQ(err.what(), c.error);
   }
+  // The bytes that had crossed whole before the loss were handed over intact.
+  const std::vector<uint8_t> sent{100, 0, 1, 0, 0, 10, 0, 3, 0, 1, 2, 3};
+  const size_t whole = c.nibbles / 2;
+  ASSERT_GE(got.size(), whole);
+  for (size_t i = 0; i < whole; ++i)
+    EXPECT_EQ(got[i], sent[i]) << "byte " << i;
   // The test switched the watch on and never off, so the failure itself must have ended it.
   EXPECT_FALSE(rig.link.BavWatch());
   rig.link.EndSilent();
@@ -225,7 +301,10 @@
 INSTANTIATE_TEST_SUITE_P(Drops, BavLost,
                          ::testing::Values(DropCase{"BetweenNibbles", 1, false, kBavLostWait},
                                            DropCase{"BetweenBytes", 6, false, kBavLostWait},
-                                           DropCase{"WhileHoldingANibble", 3, true, kBavLostData}),
+                                           DropCase{"WhileHoldingANibble", 3, true, kBavLostData},
+                                           DropCase{"BetweenHeadAndData", 18, false, kBavLostWait},
+                                           DropCase{"InsideADataByte", 19, false, kBavLostWait},
+                                           DropCase{"HoldingADataNibble", 21, true, kBavLostData}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ByteLayer, SilentExchangeEndsWhenTheHandheldGivesUp) {
